The analyze command's tests spell out the same expectations again and again. Every test that checks a failing run repeats the checks of status, output and error line, and the successful runs repeat theirs unevenly: one test looks only at the status, and the one for default report names never requires an empty error stream. The expected lines of the two valid Tsukuba laps are also written out twice. State each of these expectations once, hold every successful run to status, message and empty error stream alike, and keep failures pointing at the test that made the check. No existing check may get weaker.

The tests here judge a run of the program by three things: its exit status, its standard output and its standard error. The present code writes its comparisons out wherever a run is judged. For a refused run that means `run.status` equal to 1, `run.out` empty and `run.err` equal to "Error: " plus the message plus a line feed, and this trio stands in four tests. Only the way the message is obtained differs between them.

For successful runs the repetition has already drifted. The language test and the no-laps test compare all three values. The report-names test compares the status and the output, and merely prints `run.err` when the status is wrong. The lap-times test and the unlimited run in the file-size-limit test look at the status alone. Nothing in these tests suggests that the weaker forms are deliberate, so the likely cause is simply that each test is written on its own.

An example shows what the drift costs. Suppose the program, run with no language option, exits with 0, prints "Reporte HTML local creado.\n" and also writes a stray warning to standard error. Under the present lines of the report-names test this passes, because the status is 0 and the output matches. With one shared definition of success the same run fails, since standard error has to be empty there too.

I therefore want one function that compares a whole `CapturedRun`, and two thin ones on top of it: `created_report` for success and `failed_with` for a refusal. Success means status 0, the created message in the run's language and nothing on standard error. Refusal means status 1, nothing on standard output and the one "Error: " line.

The form of these functions matters. A void helper with the three `EXPECT_EQ` calls inside would be the shortest way, but a failure would then report the line inside the helper, and tests without a `SCOPED_TRACE`, such as the named-pipe one, would not say which call failed. Returning `testing::AssertionResult` keeps the macro in the test body, so the reported line is the caller's. It also lets the lap-times test use `ASSERT_TRUE`, which stops the test there when no report is made.

The price of a combined result is that three separate failures become one. I do not want to lose information by that, so `ended_with` puts the actual and the expected value of all three parts into its failure text, with `testing::PrintToString` for the two streams so that line feeds and empty strings remain visible. A run that exits with 0 where 1 is wanted then also shows what it printed, which is usually the next question.

Starting the program is repeated as well. `run_revaz` only ever receives the result of `analyze_args`, so each call nests one inside the other. I fold the two into `run_analyze`, which builds the same argument list and passes it to the same `run_captured` call. The file-size-limit run goes through a shell and does not use either function, so it keeps its own command and only its judgement is shared.

Two table-driven tests also turn an optional output name into an optional path with the same conditional expression. A small `output_in` holds that conversion. It has to keep the distinction between no name and a name, because an absent output leaves `-o` off the command line, and the default report name is exactly what some of the cases are about.

The page checks have a similar pattern: `EXPECT_NE(page.find(...), std::string::npos)`. Besides being wordy, this form reports two numbers on failure and no searched text as a value. A helper `shows`, again an `AssertionResult`, names the missing part. I leave the opposite checks as they are, such as the one that the out lap holds no "accent", because a plain comparison with `npos` gives the position of the unwanted text.

The two valid Tsukuba laps are compared with their full summary line. Both expected strings have the same structure, and they differ in the lap number, in the time, and in the best lap's " open" attribute and closing "accent" span. I build them with a lambda beside the comparisons, because it needs the language case `l` and has no other user. A function outside the test would need that case as another parameter for no gain.

The result can be checked by hand. In English, lap 1 with "0:25.912" and `best` false gives `id="lap-1"><summary><strong>Lap 1</strong><span>0:25.912</span>`, then the valid badge and "Session 0", and ends there. Lap 2 with "0:23.979" and `best` true gives `id="lap-2" open><summary>` and ends with the accent span around "Best lap". These are the same characters as in the strings that the test compares today, so the comparison stays exact.

One edge case is the empty language. The report-names test passes "" so that `--lang` is left out, and it expects the Spanish message. `created_report` looks the message up with `in(lang)`, so `in("")` has to return the Spanish text; that still has to be checked against `Texts`, although the table of errors probably relies on the same fallback, since it looks up its messages with `c.lang` too. The no-laps test uses "en" and its literal "Local HTML report created.\n" should equal the English entry of `kReportCreated`, on which the language test already depends.

The stricter success checks have to hold for the program as it stands. The lap-times run uses the Tsukuba recording in English and the unlimited run uses it in "pt-BR", and the language test demands the complete outcome of those same combinations already. The report-names runs use the short recording, for which the no-laps test requires an empty error stream in English. The default language probably changes only the texts, so I expect these runs to pass as well.

No new test is needed, because the existing ones exercise both helpers with real runs. What they have to keep pinning down is everything around the outcome: the folder's entries after a refusal, the untouched earlier report, and the size above 8 KiB without the limit. Those checks stay in the tests where they stand, since each of them belongs to one situation only.

@@ -66,13 +66,45 @@
 const Texts kCannotFinishWriting{"No se pudo terminar de escribir el reporte.", "Could not finish writing the report.",
                                  "Não foi possível concluir a gravação do relatório."};
 
-CapturedRun run_revaz(const Args& args) { return test::run_captured(test::tool_path("re-vaz"), args); }
-
-Args analyze_args(const std::string& input, const std::optional<std::string>& output, const std::string& lang) {
+// Runs the analyze command. Without an output, or with "" as the language, that option is left out.
+CapturedRun run_analyze(const std::string& input, const std::optional<std::string>& output, const std::string& lang) {
   Args args{"analyze", input};
   if (output) args.insert(args.end(), {"-o", *output});
   if (!lang.empty()) args.insert(args.end(), {"--lang", lang});
-  return args;
+  return test::run_captured(test::tool_path("re-vaz"), args);
+}
+
+// Whether the run ended with the status and wrote exactly these texts to its two streams. A
+// failure shows all three values, so one check in a test tells the whole outcome.
+testing::AssertionResult ended_with(const CapturedRun& run, int status, const std::string& out,
+                                    const std::string& err) {
+  if (run.status == status && run.out == out && run.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status: " << run.status << "\nexpected: " << status
+                                     << "\nstandard output: " << testing::PrintToString(run.out)
+                                     << "\nexpected: " << testing::PrintToString(out)
+                                     << "\nstandard error: " << testing::PrintToString(run.err)
+                                     << "\nexpected: " << testing::PrintToString(err);
+}
+
+// Whether the run succeeded: the one message that the report was created, and no error output.
+testing::AssertionResult created_report(const CapturedRun& run, const std::string& lang) {
+  return ended_with(run, 0, kReportCreated.in(lang) + "\n", "");
+}
+
+// Whether the run failed with this one message and announced nothing.
+testing::AssertionResult failed_with(const CapturedRun& run, const Texts& message, const std::string& lang) {
+  return ended_with(run, 1, "", "Error: " + message.in(lang) + "\n");
+}
+
+// Whether the part stands somewhere in the text; a failure names the missing part.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: " << part;
+}
+
+// The path of the named output in the folder; none when the test names no output.
+std::optional<std::string> output_in(const TempDir& dir, const std::optional<std::string>& name) {
+  return name ? std::optional(dir.file(*name)) : std::nullopt;
 }
 
 bool exists(const std::string& path) { return fs::exists(test::fs_path(path)); }
@@ -181,7 +213,7 @@
   ASSERT_EQ(simulator.size(), 2u);
   TempDir dir;
   const std::string out = dir.file("tsukuba.html");
-  ASSERT_EQ(run_revaz(analyze_args(test::data_path(kTsukuba), out, "en")).status, 0);
+  ASSERT_TRUE(created_report(run_analyze(test::data_path(kTsukuba), out, "en"), "en"));
   const std::string page = read_text(out);
   size_t valid = 0;
   for (int32_t lap = 0; lap < 3; ++lap) {
@@ -212,21 +244,16 @@
   for (const auto& l : langs) {
     SCOPED_TRACE(l.code);
     const std::string out = dir.file("tsukuba-" + l.code + ".html");
-    const CapturedRun run = run_revaz(analyze_args(test::data_path(kTsukuba), out, l.code));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kReportCreated.in(l.code) + "\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(created_report(run_analyze(test::data_path(kTsukuba), out, l.code), l.code));
     ASSERT_TRUE(exists(out));
     const std::string page = read_text(out);
 
     EXPECT_EQ(page.rfind("<!doctype html>\n<html lang=\"" + l.code + "\">", 0), 0u) << page.substr(0, 80);
     EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
-    EXPECT_NE(page.find("<span class=\"muted\">" + l.track + "</span><strong>Tsukuba Circuit 1k Outer</strong>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<span class=\"muted\">" + l.date + "</span><strong>2025-01-30 16:09 UTC</strong>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<strong class=\"accent\">3 / 2</strong>"), std::string::npos);
-    EXPECT_NE(page.find("<strong class=\"accent\">0:23.979</strong>"), std::string::npos);
+    EXPECT_TRUE(shows(page, "<span class=\"muted\">" + l.track + "</span><strong>Tsukuba Circuit 1k Outer</strong>"));
+    EXPECT_TRUE(shows(page, "<span class=\"muted\">" + l.date + "</span><strong>2025-01-30 16:09 UTC</strong>"));
+    EXPECT_TRUE(shows(page, "<strong class=\"accent\">3 / 2</strong>"));
+    EXPECT_TRUE(shows(page, "<strong class=\"accent\">0:23.979</strong>"));
 
     // The out lap, then two clean laps; the faster second one is the best lap and starts open.
     EXPECT_EQ(count_of(page, "<details name=\"lap\""), 3u);
@@ -234,15 +261,17 @@
     EXPECT_EQ(out_lap.rfind("<details name=\"lap\" id=\"lap-0\"><summary><strong>" + l.lap + " 0</strong><span>", 0),
               0u)
         << out_lap;
-    EXPECT_NE(out_lap.find("<span class=\"badge invalid\">" + l.invalid + "</span>"), std::string::npos) << out_lap;
+    EXPECT_TRUE(shows(out_lap, "<span class=\"badge invalid\">" + l.invalid + "</span>")) << out_lap;
     EXPECT_EQ(out_lap.find("accent"), std::string::npos) << out_lap;
-    EXPECT_EQ(lap_summary(page, 1), "<details name=\"lap\" id=\"lap-1\"><summary><strong>" + l.lap +
-                                         " 1</strong><span>0:25.912</span><span class=\"badge valid\">" + l.valid +
-                                         "</span><span class=\"muted\">" + l.session + " 0</span>");
-    EXPECT_EQ(lap_summary(page, 2), "<details name=\"lap\" id=\"lap-2\" open><summary><strong>" + l.lap +
-                                         " 2</strong><span>0:23.979</span><span class=\"badge valid\">" + l.valid +
-                                         "</span><span class=\"muted\">" + l.session +
-                                         " 0</span><span class=\"accent\">" + l.best + "</span>");
+    // The whole summary line of a valid lap; only the best one is open and carries the mark.
+    const auto valid_lap = [&l](const std::string& id, const std::string& time, bool best) {
+      return "<details name=\"lap\" id=\"lap-" + id + (best ? "\" open>" : "\">") + "<summary><strong>" + l.lap +
+             " " + id + "</strong><span>" + time + "</span><span class=\"badge valid\">" + l.valid +
+             "</span><span class=\"muted\">" + l.session + " 0</span>" +
+             (best ? "<span class=\"accent\">" + l.best + "</span>" : "");
+    };
+    EXPECT_EQ(lap_summary(page, 1), valid_lap("1", "0:25.912", false));
+    EXPECT_EQ(lap_summary(page, 2), valid_lap("2", "0:23.979", true));
   }
   EXPECT_EQ(entries(dir), (std::set<std::string>{"tsukuba-es.html", "tsukuba-en.html", "tsukuba-pt-BR.html"}));
 }
@@ -250,15 +279,11 @@
 TEST(AnalyzeCommand, RecordingWithoutACompleteLapGivesTheNoLapsReport) {
   TempDir dir;
   const std::string out = dir.file("spielberg.html");
-  const CapturedRun run = run_revaz(analyze_args(test::data_path(kSpielberg), out, "en"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Local HTML report created.\n");
-  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(created_report(run_analyze(test::data_path(kSpielberg), out, "en"), "en"));
   const std::string page = read_text(out);
-  EXPECT_NE(page.find("<strong class=\"accent\">0 / 0</strong>"), std::string::npos);
-  EXPECT_NE(page.find("<p class=\"note\">No usable lap finish was recorded. Record at least one full lap and the "
-                      "following finish-line crossing.</p>"),
-            std::string::npos);
+  EXPECT_TRUE(shows(page, "<strong class=\"accent\">0 / 0</strong>"));
+  EXPECT_TRUE(shows(page, "<p class=\"note\">No usable lap finish was recorded. Record at least one full lap and the "
+                          "following finish-line crossing.</p>"));
   EXPECT_EQ(page.find("<details"), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
 }
@@ -281,10 +306,7 @@
     SCOPED_TRACE(c.input);
     TempDir dir;
     test::write_file(dir.file(c.input), test::read_data(kSpielberg));
-    const std::optional<std::string> output = c.output ? std::optional(dir.file(*c.output)) : std::nullopt;
-    const CapturedRun run = run_revaz(analyze_args(dir.file(c.input), output, ""));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Reporte HTML local creado.\n");
+    EXPECT_TRUE(created_report(run_analyze(dir.file(c.input), output_in(dir, c.output), ""), ""));
     EXPECT_EQ(entries(dir), (std::set<std::string>{c.input, c.created}));
   }
 }
@@ -332,11 +354,8 @@
       test::write_file(dir.file(name), bytes);
     }
     const std::set<std::string> before = entries(dir);
-    const std::optional<std::string> output = c.output ? std::optional(dir.file(*c.output)) : std::nullopt;
-    const CapturedRun run = run_revaz(analyze_args(dir.file(c.input), output, c.lang));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Error: " + c.message->in(c.lang) + "\n");
+    const CapturedRun run = run_analyze(dir.file(c.input), output_in(dir, c.output), c.lang);
+    EXPECT_TRUE(failed_with(run, *c.message, c.lang));
     EXPECT_EQ(entries(dir), before);
   }
 }
@@ -346,10 +365,7 @@
 TEST(AnalyzeCommand, ANamedPipeIsAnInputThatCannotBeOpened) {
   TempDir dir;
   if (!test::make_named_pipe(dir.file("x.ibt"))) GTEST_SKIP() << "no named pipes in the file system";
-  const CapturedRun run = run_revaz(analyze_args(dir.file("x.ibt"), std::nullopt, "en"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Error: " + kCannotOpenInput.in("en") + "\n");
+  EXPECT_TRUE(failed_with(run_analyze(dir.file("x.ibt"), std::nullopt, "en"), kCannotOpenInput, "en"));
   EXPECT_EQ(entries(dir), (std::set<std::string>{"x.ibt"}));
 }
 
@@ -377,10 +393,7 @@
     test::write_file(dir.file("s.html"), kept);
     // Once as the default name, once named with -o.
     for (const auto& output : {std::optional<std::string>(), std::optional(dir.file("s.html"))}) {
-      const CapturedRun run = run_revaz(analyze_args(dir.file("s.ibt"), output, c.lang));
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "Error: " + c.message->in(c.lang) + "\n");
+      EXPECT_TRUE(failed_with(run_analyze(dir.file("s.ibt"), output, c.lang), *c.message, c.lang));
       EXPECT_EQ(test::read_file(dir.file("s.html")), kept);
       EXPECT_EQ(entries(dir), (std::set<std::string>{"s.ibt", "s.html"}));
     }
@@ -397,14 +410,11 @@
   const std::string command = "trap '' XFSZ; ulimit -f 8; exec " + test::tool_path("re-vaz") + " analyze " +
                               test::data_path(kTsukuba) + " -o " + out + " --lang pt-BR";
   const CapturedRun run = test::run_captured("/bin/bash", {"-c", command});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Error: " + kCannotFinishWriting.pt + "\n");
+  EXPECT_TRUE(failed_with(run, kCannotFinishWriting, "pt-BR"));
   EXPECT_TRUE(entries(dir).empty());
 
   // The same run without the limit succeeds, so the limit is what failed it.
-  const CapturedRun unlimited = run_revaz(analyze_args(test::data_path(kTsukuba), out, "pt-BR"));
-  EXPECT_EQ(unlimited.status, 0);
+  EXPECT_TRUE(created_report(run_analyze(test::data_path(kTsukuba), out, "pt-BR"), "pt-BR"));
   EXPECT_GT(fs::file_size(out), 8u * 1024u);
 }
 
